The record tests cover a narrow range of games. Full games are perfect ones, the limit is reached with no tile turned, and a left game is tried only where results.csv does not exist yet. A record that miscounted missed attempts or a partly played board, or a left game that touched earlier records, could slip through. Please cover a game with misses, the 60-minute limit reached with one pair found, and a game left when the file already holds lines. Also check that a finished game's line follows the earlier games unchanged and carries a current local stamp with its offset.

The fixture has one way to play a full game to a chosen time. `perfectGame` calls `playPairs(kPlay + 500, last)`, and `playPairs` goes straight to `playAllPairs`. No tile is turned in vain, so every game played through it has 36 turns and 18 pairs. A writer that put a constant 36 in the turns column, or counted only tiles that end in a pair, would satisfy any expectation built on this helper.

The limit has a similar gap. The test that shows the result twice expects `1,3600,0,0,1` and the verdict, because at the limit nothing has been turned yet. Zeros are weak evidence, since a writer that never reads the counters in that situation would produce the same text. A game with some progress at the limit tells the two apart.

The left game is only checked with `EXPECT_FALSE(recordExists())`. That shows that no file is created, but a player who has finished a game before already has a file. A path that opens the file early, rewrites it or adds a partial line to an existing one would not be noticed there.

The last gap is the stamp. `progress::Game` documents it as the local date and time with its offset, in a form such as `2026-12-16T18:05:00+03:00`. The figures alone say nothing about it, so it needs a check of its own. The natural place is a game appended after an earlier record, because the same run can also show that the earlier bytes survive.

For the misses I add `gameAfterMisses`, which takes the number of misses and the seconds, and `perfectGame` becomes the case of zero misses. The alternative is a second helper that repeats the arithmetic for `last` and the sum `200 + 90 + 180 + 510`, and those figures would then have to be kept equal in two places. With zero misses the pairs still start at `kPlay + 500` and the loop schedules nothing, so present users of `perfectGame` get the same game and the same return value.

A miss presses the first tile of pair 1 and, 200 ms later, the first tile of pair 2. The attempts are 4000 ms apart. In `rules/timeline.h` a turn has nine steps of 10 ms and the first tile waits 1000 ms for its pair. Even with the second turn and its wait nested inside the first, an attempt should be over well before the next one begins. I take the tiles from `pairsOnBoard()` inside an action at `kPlay`, as the left-game test already does, because that is when the deal is known.

Take two misses in a game of 125 seconds. The misses start at `kPlay + 500` and `kPlay + 4500`, and the pairs start at `kPlay + 8500`. Pair 17 is pressed 16 × 1300 ms later, at `kPlay + 29300`, which is far ahead of the last pair at `kPlay + 124900`. The present helper can only give 36 turns for this length; the new one gives 36 + 4 = 40. The points are 200 less 20 for the turns and 62 for the seconds, which makes 118.

I write 118 and 40 out as literals, so the test does not merely repeat the program's calculation. For the verdict I use `rules::evaluate` and `rules::verdictLine` on a fresh `Evaluation`. The wording for a given number of turns belongs to the rules and is probably held by tests of their own. What matters here is that the line carries the verdict for 40 turns and 125 seconds, and the comparison shows exactly that.

For the limit I need a game that counts its showings but does not go on to find all 18 pairs. `playPairs` does both jobs today, so I split off `startCounted`, which starts the game and installs the counting `board::showResult`. `playPairs` calls it first, and the order stays start, hook, then scripted presses. Setting the hook by hand in the new test would copy that lambda for no gain.

The two presses that find a single pair are now written inside the left-game test. The limit test needs the same presses, so I move them to `findOnePair` in the shared fixture. With them, the game at the limit has 3600 seconds, 2 turns and 1 pair. The sum 200 − 1 − 1800 is far below zero, so the points are the least allowed, 1. The expected line therefore starts with `1,3600,2,1,1`, where the existing limit test has `1,3600,0,0,1`. The verdict is the same in both, since two turns lie between the 0 and the 36 turns that already earn that rating.

The limit test ends by clicking `quitLink` 2000 ms after the limit. The result window's fade takes 51 steps of 10 ms, so the link is up by then. I also expect `showings` to be 1, which ties the single line to a single showing and keeps the case distinct from the one where the window appears twice.

For left games I put the whole scenario into `leaveAfterOnePair` on the `LeftGame` fixture, still with both ways of leaving and still expecting `board::turn.pairs` to be 1. `LeavesNoLine` keeps its check that no file appears. A second case writes the header and a line of the player's own beforehand and compares the whole file afterwards. Byte equality is the right strength here, because `parse` skips lines that are not records and would hide damage to the player's own line.

The append test writes the header and one earlier record through `csvLine`, plays a perfect game, and expects the file to be those same bytes followed by `csvLine` of the second parsed record. This pins the order, the untouched earlier line and the written form of the new one. It relies on the writer using `csvLine` and on `parse` losing nothing, which is what `progress/record.h` describes. The two-record check is an `ASSERT`, since the code after it indexes `kept[1]`.

The stamp comes from the system's date and not from the virtual clock, which only counts milliseconds, so I cannot expect an exact text. I take the seconds since the epoch before the game and again after it, and the stamp must lie between them. Whole seconds avoid a false failure from the milliseconds that the stamp drops. After parsing with `Qt::ISODate`, a stamp without an offset has the `Qt::LocalTime` spec, so I require another spec and then compare its offset with the local one for that moment. That also holds on a machine set to UTC, whether the offset is written as zero or as Z.

@@ -1,6 +1,7 @@
 // Every finished game leaves one line in results.csv with its true figures;
 // a game left before its end leaves none, and a record that cannot be
 // written never stops the game.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "board/game.h"
 #include "board/turning.h"
 #include "progress/record.h"
+#include "rules/evaluation.h"
 #include "support/game.h"
 
 using testing_support::GameTest;
@@ -18,22 +20,47 @@
 
 class Record : public GameTest {
  protected:
-  // Shows the result through a counter, and plays all 18 pairs once the deal
-  // is known: pair k is pressed at `firstAt` + 1300 (k - 1), the last at `lastAt`.
-  void playPairs(std::uint32_t firstAt, std::uint32_t lastAt) {
+  // Starts the game, its result shown through a counter.
+  void startCounted() {
     start();
     board::showResult = [this] {
       ++showings;
       result::showModally();
     };
+  }
+
+  // Plays all 18 pairs once the deal is known: pair k is pressed at
+  // `firstAt` + 1300 (k - 1), the last at `lastAt`.
+  void playPairs(std::uint32_t firstAt, std::uint32_t lastAt) {
+    startCounted();
     playAllPairs(kPlay, firstAt, lastAt, lastAt + 200);
+  }
+
+  // Finds pair 1 as play begins, and no other.
+  void findOnePair() {
+    clock.at(kPlay, [this] {
+      const auto pairs = testing_support::pairsOnBoard();
+      pressTile(kPlay + 500, pairs[1].first);
+      pressTile(kPlay + 700, pairs[1].second);
+    });
   }
 
   // A perfect game (36 turns) whose last pair is found `seconds` into play;
   // returns the time the result window has faded in.
-  std::uint32_t perfectGame(std::uint32_t seconds) {
+  std::uint32_t perfectGame(std::uint32_t seconds) { return gameAfterMisses(0, seconds); }
+
+  // The same with `misses` attempts before the first pair, 4 s apart, each
+  // turning tiles of two different pairs: two turns more for every miss.
+  std::uint32_t gameAfterMisses(std::uint32_t misses, std::uint32_t seconds) {
     const std::uint32_t last = kPlay + seconds * 1000 - 100;
-    playPairs(kPlay + 500, last);
+    playPairs(kPlay + 500 + 4000 * misses, last);
+    clock.at(kPlay, [this, misses] {
+      const auto pairs = testing_support::pairsOnBoard();
+      for (std::uint32_t i = 0; i < misses; ++i) {
+        pressTile(kPlay + 500 + 4000 * i, pairs[1].first);
+        pressTile(kPlay + 700 + 4000 * i, pairs[2].first);
+      }
+    });
     return last + 200 + 90 + 180 + 510;
   }
 
@@ -79,6 +106,30 @@
                          ::testing::Values(LevelCase{"false", 1}, LevelCase{"true", 2},
                                            LevelCase{"False", 2}));
 
+// The games kept before stay byte for byte, the new line goes after them,
+// and its stamp is a moment of this test with the local offset.
+TEST_F(Record, LineFollowsTheEarlierGamesWithItsOwnStamp) {
+  const progress::Game earlier{QStringLiteral("2026-12-16T18:05:00+03:00"), 2, 125, 36, 18, 120,
+                               QStringLiteral("Отлично")};
+  const QByteArray before = progress::header() + progress::csvLine(earlier);
+  writeFile("results.csv", before);
+  const qint64 begun = QDateTime::currentSecsSinceEpoch();
+  const std::uint32_t faded = perfectGame(125);
+  clickLink(faded + 500, resultWin->quitLink);
+  clock.runUntil([&] { return boardClosed(); });
+
+  const std::vector<progress::Game> kept = progress::parse(readFile("results.csv"));
+  ASSERT_EQ(kept.size(), 2u);
+  const QByteArray expected = before + progress::csvLine(kept[1]);
+  EXPECT_EQ(readFile("results.csv"), expected);
+  const QDateTime stamp = QDateTime::fromString(kept[1].stamp, Qt::ISODate);
+  ASSERT_TRUE(stamp.isValid()) << kept[1].stamp.toStdString();
+  EXPECT_NE(stamp.timeSpec(), Qt::LocalTime) << "the stamp has no offset";
+  EXPECT_EQ(stamp.offsetFromUtc(), stamp.toLocalTime().offsetFromUtc());
+  EXPECT_GE(stamp.toSecsSinceEpoch(), begun);
+  EXPECT_LE(stamp.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
+}
+
 TEST_F(Record, NewFileStartsWithTheHeaderAndKeepsTheVerdictWhole) {
   // 36 turns in 90 s: a verdict with a comma in it.
   const std::uint32_t faded = perfectGame(90);
@@ -88,23 +139,43 @@
   EXPECT_TRUE(readFile("results.csv").startsWith(progress::header()));
 }
 
-class LeftGame : public Record, public ::testing::WithParamInterface<bool> {};
+class LeftGame : public Record, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Finds one pair, then leaves by Esc or through the window system.
+  void leaveAfterOnePair() {
+    start();
+    findOnePair();
+    if (GetParam()) keyAt(kPlay + 3000, Qt::Key_Escape);
+    else clock.at(kPlay + 3000, [this] { boardWin->close(); });
+    clock.runUntil([&] { return boardClosed(); });
+    EXPECT_EQ(board::turn.pairs, 1);
+  }
+};
 
 TEST_P(LeftGame, LeavesNoLine) {
-  start();
-  clock.at(kPlay, [this] {
-    const auto pairs = testing_support::pairsOnBoard();
-    pressTile(kPlay + 500, pairs[1].first);
-    pressTile(kPlay + 700, pairs[1].second);
-  });
-  if (GetParam()) keyAt(kPlay + 3000, Qt::Key_Escape);
-  else clock.at(kPlay + 3000, [this] { boardWin->close(); });
-  clock.runUntil([&] { return boardClosed(); });
-  EXPECT_EQ(board::turn.pairs, 1);
+  leaveAfterOnePair();
   EXPECT_FALSE(recordExists());
 }
 
+TEST_P(LeftGame, LeavesAnOlderFileAsItWas) {
+  const QByteArray before = progress::header() + "an older line of the player's own\n";
+  writeFile("results.csv", before);
+  leaveAfterOnePair();
+  EXPECT_EQ(readFile("results.csv"), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByEscOrTheWindowSystem, LeftGame, ::testing::Bool());
+
+TEST_F(Record, LimitKeepsThePairsFoundByThen) {
+  const std::uint32_t limit = kPlay + 3600 * 1000;
+  startCounted();
+  findOnePair();
+  clickLink(limit + 2000, resultWin->quitLink);
+  clock.runUntil([&] { return boardClosed(); });
+
+  EXPECT_EQ(showings, 1);
+  EXPECT_EQ(records(), std::vector<std::string>{"1,3600,2,1,1,Отлично, но вы, кажется, заснули!"});
+}
 
 // The limit's result window closed by the window system, then the 18th pair:
 // a second showing of the same game, and still one line, from the first.
@@ -118,6 +189,18 @@
 
   ASSERT_EQ(showings, 2);
   EXPECT_EQ(records(), std::vector<std::string>{"1,3600,0,0,1,Отлично, но вы, кажется, заснули!"});
+}
+
+// Two misses: four turns over the perfect 36, and two points fewer for them.
+TEST_F(Record, MissesCountInTheTurnsAndThePoints) {
+  const std::uint32_t faded = gameAfterMisses(2, 125);
+  clickLink(faded + 500, resultWin->quitLink);
+  clock.runUntil([&] { return boardClosed(); });
+
+  rules::Evaluation expected;
+  rules::evaluate(40, 125, expected);
+  const std::string verdict = rules::verdictLine(expected).toStdString();
+  EXPECT_EQ(records(), std::vector<std::string>{"1,125,40,18,118," + verdict});
 }
 
 TEST_F(Record, WriteThatFailsIsSaidOnceAndTheResultStillShows) {
